The player tests check when a run counts as a failed open, but they say nothing about two other answers the control gives: whether a run ended unexpectedly, and whether the media plays without a picture. If either went wrong, for instance by calling a normal end of the clip a crash, these tests would still pass. Please cover both. Ends before and during playback should be told apart, including ends the player explains and ends the control asks for. A missing picture should count only once playback has started. Existing checks stay as they are.

The table of ends in the fake player tests has one verdict per row, `failed`, which is compared with `FailedOpens` and `Player->FailedOpen()`. That settles whether the media was opened. It leaves open what the control says about a player that had opened its media and then went away. `EndedUnexpectedly()` answers that question, and no test here asks it. `PlaysWithoutPicture()` is in the same position: the test for a player without a picture looks at `VideoSizeSoFar().Final`, at the size, at the length of the wait and at `Active()`, but never at this answer.

The gap shows in the row whose script prints "Starting playback..." and then exits with 0. Today it expects `failed` to be false, so `FailedOpens` must be 0 and `Player->FailedOpen()` must be false, and that is all. A control that reported this end as perfectly ordinary would pass, and so would one that reported it as unexpected. The interface describes an unexpected end as one where the run ends of itself while its media is open, without telling why. This row is exactly that case, so its second verdict should be true.

I give the table a second verdict, `unexpected`, next to `failed`, and compare it with `Player->EndedUnexpectedly()` after the end report. The two values belong side by side because they are easy to confuse. For "exit 3" without any output, `failed` is true and `unexpected` is false, since no media was open. For the row that starts playback first, the values are the other way round. For the rows where the control kills, closes or stops the run, both are false.

Those last rows never start playback, though, so their false says little: any end before playback would give it. The interesting ends come after playback has begun, and they need more variety than this table is built for. In the existing loop, the control acts directly after the start and does not wait for the script's output. Adding a wait there would change what the existing rows exercise, so I prefer a separate test for ends during playback.

In that test every script begins with the playback line. Two rows end without a reason, one by exiting with 3 and one by killing itself with a signal, and both must be unexpected. The signal row stands for a crash. I use KILL and not SEGV because it ends the shell at once and leaves no core file behind, while the control still sees a process that died by a signal.

A third row prints "ID_EXIT=EOF" before it exits with 0. The interface names the "ID_EXIT=" line as the way a player tells why it ends, so `EndedUnexpectedly()` must be false here. This is the distinction that matters most to a user, because it separates a clip that has simply reached its end from a player that broke off. Compared with the old row that starts playback and exits with 0, the only difference is that one line of output, and the expected value goes from true to false.

The remaining rows are ends the control asks for. For `Stop()`, the script has to behave like a player that obeys. It cannot just read one line and exit, because the control asks for the time position while playing, and such a request could arrive before the quit. So the script reads in a loop and reacts only to a line containing "quit", then prints "ID_EXIT=QUIT" and exits. `Kill()` and `Close()` act on a script that only sleeps. The interface says that a run let go by either of them counts as one the control ended, so both rows expect false.

For these rows the test waits for `PlaybackStarted()` before the control acts. Otherwise the kill could come before the playback line is read, and the row would silently repeat a case from the older table. The rows without an action need no such wait: an existing row already relies on the playback line being taken into account before the end is judged, since it expects no failed open from a script that exits immediately.

One more property fits into the same loop. The interface promises that `EndedUnexpectedly()` is false while a run is active, and all rows share one control. Checking for false directly after each start therefore shows that the verdict of the previous run has been dropped. The order of the rows makes this a real check, because the first two rows leave the value at true. The end report is queued, so even a script that exits at once has not been reported at that point. I also check that no row counts as a failed open.

For the picture, the existing table already has the right pair of scripts: one says "Video: no video" before playback and one does not. Comparing `PlaysWithoutPicture()` with `told` is enough there, because the missing picture is the reason the size is final in the first row. What this pair cannot show is the time between the two lines, since it waits for playback first.

A small separate test holds the script at that point. It prints "Video: no video" and then waits for a file that the test creates. Once the line is in the player's log, `PlaybackStarted()`, `PlaysWithoutPicture()` and `Final` must all be false. After the file appears and playback starts, `PlaysWithoutPicture()` and `Final` must be true. A file is more reliable than a fixed sleep, because a loaded machine could let a sleep run out before the first checks.

The tests with the real player get one check each where the answer is certain. A clip of 160 by 120 does not play without a picture. A missing file and a text file named like a clip both fail to open, so neither ended unexpectedly. I considered a check that a real clip played to its end is not unexpected, but that depends on the installed player printing its exit line, and the fake player covers the same rule under full control. All of this uses the helpers and public accessors that already exist, so the control itself needs no change.

@@ -99,6 +99,7 @@
     Player->Open();
     EXPECT_EQ(Player->GetVideoNativeSize(), QPoint(160, 120)) << test::PlayerLog(*Player).toStdString();
     EXPECT_DOUBLE_EQ(Player->GetLength(), 3.0);
+    EXPECT_FALSE(Player->PlaysWithoutPicture());
     EXPECT_DOUBLE_EQ(Player->StartTime(), 0.0);
     const QString log = test::PlayerLog(*Player);
     EXPECT_TRUE(log.startsWith("command line:\n")) << log.toStdString();
@@ -201,6 +202,7 @@
     EXPECT_EQ(FailedOpens, 1);
     EXPECT_EQ(FailedOpenAtEnd, 0);  // before the end report
     EXPECT_TRUE(Player->FailedOpen());
+    EXPECT_FALSE(Player->EndedUnexpectedly());  // its media was never open
     EXPECT_FALSE(Player->Active());
     EXPECT_EQ(Player->GetVideoNativeSize(), QPoint(0, 0));
 }
@@ -214,6 +216,7 @@
     Player->Open();
     ASSERT_TRUE(ServeUntil([&] { return PlayEnds > 0; })) << test::PlayerLog(*Player).toStdString();
     EXPECT_FALSE(test::PlayerLog(*Player).contains("Failed to open"));
+    EXPECT_FALSE(Player->EndedUnexpectedly());
     EXPECT_EQ(FailedOpens, 1);
     EXPECT_EQ(FailedOpenAtEnd, 0);  // before the end report
     EXPECT_TRUE(Player->FailedOpen());
@@ -342,14 +345,15 @@
         const char* script;
         std::function<void(TMPlayer&)> end;  // what the control does, if anything
         bool failed;
+        bool unexpected;  // it ended of itself while its media was open, without telling why
     } cases[] = {
-        {"exit 0", nullptr, true},
-        {"exit 3", nullptr, true},
-        {"echo 'Starting playback...'\nexit 0", nullptr, false},
-        {"exec sleep 60", [](TMPlayer& p) { p.Kill(); }, false},
-        {"exec sleep 60", [](TMPlayer& p) { p.Close(); }, false},
+        {"exit 0", nullptr, true, false},
+        {"exit 3", nullptr, true, false},
+        {"echo 'Starting playback...'\nexit 0", nullptr, false, true},
+        {"exec sleep 60", [](TMPlayer& p) { p.Kill(); }, false, false},
+        {"exec sleep 60", [](TMPlayer& p) { p.Close(); }, false, false},
         // clang-format off
-        {"exec sleep 60", [](TMPlayer& p) { p.Stop(); p.Stop(); }, false},
+        {"exec sleep 60", [](TMPlayer& p) { p.Stop(); p.Stop(); }, false, false},
         // clang-format on
     };
     for (const auto& c : cases) {
@@ -361,6 +365,44 @@
         ASSERT_TRUE(ServeUntil([&] { return PlayEnds == 1; }));
         EXPECT_EQ(FailedOpens, c.failed ? 1 : 0);
         EXPECT_EQ(Player->FailedOpen(), c.failed);
+        EXPECT_EQ(Player->EndedUnexpectedly(), c.unexpected);
+    }
+}
+
+// Once the media plays, an end is unexpected when the player goes of itself without telling why:
+// not at the end of the media, nor when the control asked for it. The next run starts without it.
+TEST_F(FakePlayer, AnEndWhilePlayingIsUnexpectedUnlessToldOrAskedFor)
+{
+    const std::string playing = "echo 'Starting playback...'\n";
+    const struct {
+        const char* name;
+        std::string script;
+        std::function<void(TMPlayer&)> end;  // what the control does once it plays, if anything
+        bool unexpected;
+    } cases[] = {
+        {"an exit without a reason", playing + "exit 3", nullptr, true},
+        {"a death by a signal", playing + "kill -KILL $$", nullptr, true},
+        {"the end of the media", playing + "echo 'ID_EXIT=EOF'\nexit 0", nullptr, false},
+        // The time position may be asked for before the quit: only the quit ends it.
+        {"a quit obeyed",
+         playing + "while read -r line; do\ncase \"$line\" in *quit*) echo 'ID_EXIT=QUIT'; exit 0;; esac\ndone",
+         [](TMPlayer& p) { p.Stop(); }, false},
+        {"a kill", playing + "exec sleep 60", [](TMPlayer& p) { p.Kill(); }, false},
+        {"a close", playing + "exec sleep 60", [](TMPlayer& p) { p.Close(); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayEnds = FailedOpens = 0;
+        OpenFake(c.script);
+        EXPECT_FALSE(Player->EndedUnexpectedly());  // nothing left of the run before
+        if (c.end) {
+            ASSERT_TRUE(ServeUntil([&] { return Player->PlaybackStarted(); }));
+            c.end(*Player);
+        }
+        ASSERT_TRUE(ServeUntil([&] { return PlayEnds == 1; }));
+        EXPECT_EQ(Player->EndedUnexpectedly(), c.unexpected);
+        EXPECT_EQ(FailedOpens, 0);
+        EXPECT_FALSE(Player->FailedOpen());
     }
 }
 
@@ -382,6 +424,7 @@
         OpenFake(c.script);
         ASSERT_TRUE(ServeUntil([&] { return Player->PlaybackStarted(); }));
         EXPECT_EQ(Player->VideoSizeSoFar().Final, c.told);
+        EXPECT_EQ(Player->PlaysWithoutPicture(), c.told);
         QElapsedTimer clock;
         clock.start();
         EXPECT_EQ(Player->GetVideoNativeSize(), QPoint(0, 0));
@@ -389,6 +432,22 @@
         EXPECT_TRUE(Player->Active());
         Player->Kill();
     }
+}
+
+// The player tells that there is no picture before it plays: it counts from the start of playback.
+TEST_F(FakePlayer, AMissingPictureCountsOncePlaybackHasStarted)
+{
+    const std::string go = Folder.File("go");
+    OpenFake("echo 'Video: no video'\nwhile [ ! -e '" + go +
+             "' ]; do sleep 0.1; done\necho 'Starting playback...'\nexec sleep 60");
+    ASSERT_TRUE(ServeUntil([&] { return test::PlayerLog(*Player).contains("Video: no video"); }));
+    EXPECT_FALSE(Player->PlaybackStarted());
+    EXPECT_FALSE(Player->PlaysWithoutPicture());
+    EXPECT_FALSE(Player->VideoSizeSoFar().Final);
+    test::WriteFileBytes(go, "go\n");
+    ASSERT_TRUE(ServeUntil([&] { return Player->PlaybackStarted(); }));
+    EXPECT_TRUE(Player->PlaysWithoutPicture());
+    EXPECT_TRUE(Player->VideoSizeSoFar().Final);
 }
 
 // The size the player has told is all it will tell once it has gone, whether it ended of itself
